The sidereal continuity test says that sidereal time runs on by 1.0027379 s for each clock second across the midnights. Its tolerance is wider than the gain itself, so a sidereal clock running at plain solar rate would pass. The test should fail when the rate is wrong over the eight-hour run, while it still catches a jump from one second to the next.

RunsEvenlyAcrossMidnights walks a FixedClock through eight hours, second by second. It compares each unwrapped sidereal time with the one before and keeps the largest deviation from 1.0027379093 in `worst`. That value must stay below 0.02. The comment above the test promises a rate of 1.0027379 s per second, but the gain in a single step is only 0.0027379 s, about a seventh of the limit. The step check therefore finds a date and a day fraction that disagree, which would show as a large jump, but it cannot tell sidereal rate from solar rate.

Take a LocalSiderealTime that lost its gain term altogether, at longitude 0 without summer time. The mean times are whole seconds there and fit a float exactly, so each step is 1.0 s. The deviation is 0.0027379 at every step, `worst` stays at that value, and EXPECT_LT passes. The comparisons with the ERFA reference would probably catch such a fault, but this test claims the rate for itself and should not accept its absence.

Tightening the step limit below 0.0027 is not an option. The mean time is held as a 32-bit float, which rounds by up to 1/128 s, so two neighbouring values can differ from the true step by 0.0156 s through rounding alone. What helps is a longer baseline. I keep the first sidereal time and compare each later one with that value plus `i` times the rate. Rounding noise does not accumulate, because only two mean times take part however long the run is, so 0.02 remains a sound limit. The gain does accumulate: over 28800 s it comes to 78.85 s. The faulty clock above passes the limit after 8 s, when it is 0.0219 s behind, and ends 78.85 s behind. A correct clock stays within the rounding noise.

I check this drift at every second and not just at the end, so a deviation that cancels out later in the run is also seen. The comparison still goes through DifferenceModDay, since the unwrapped value drops by about a day when the clock's date changes. The expected advance is added to the first value before the reduction, so the result is the error itself, close to 0. The step check stays as well, because it shows that a fault is a jump between two neighbouring seconds.

The rate now appears in two comparisons, so I give it a name inside the test, with the digits 1.002737909350795. I do not derive it from kNominalSiderealGain, because a wrong gain would then move the expectation along with the result. That constant divided by 86400 agrees with the fractional part to about 1e-12, which is negligible over eight hours. The drift gets its own expectation and message, so a failure tells a wrong rate from an uneven step. The comment above the test should mention both checks.

@@ -224,16 +224,22 @@
 
 // Second by second across the clock's midnight and the UT midnight, the
 // sidereal time before the wrap runs on by 1.0027379 s (modulo a day): the
-// date and the fraction of the day never disagree.
+// date and the fraction of the day never disagree. Each step is checked for
+// jumps, and the advance since the first second for the rate itself.
 TEST(SiderealContinuity, RunsEvenlyAcrossMidnights) {
+  // Sidereal seconds per second of the clock, written out rather than taken from
+  // kNominalSiderealGain so that a wrong gain cannot shift the expectation too.
+  constexpr double kSiderealRate = 1.002737909350795;
   const Triple longitudes[] = {{0, 0, 0}, {21, 0, 0}, {359, 59, 59}};
   for (int summer = 0; summer <= 1; ++summer) {
     for (const Triple& lon : longitudes) {
       // Eight hours from 20:00 on New Year's Eve cross the clock's midnight, which also changes
       // the year, and then the UT midnight at 01:00, or at 02:00 with summer time.
       FixedClock clock({2004, 12, 31, 20, 0, 0});
+      double first = 0.0;
       double previous = 0.0;
       double worst = 0.0;
+      double worstDrift = 0.0;
       for (int i = 0; i <= 8 * 3600; ++i, clock.Advance(1)) {
         const auto out = ComputeSky(Place(lon), clock.Now(), static_cast<int16_t>(summer), SkyConstants{});
         ASSERT_TRUE(out);
@@ -243,11 +249,17 @@
             LocalSiderealTime(out->localMeanTime, out->longitudeSeconds, out->daysSinceEpoch, SkyConstants{});
         // The first pass has no predecessor to compare with. Each step involves two rounded mean
         // times, so the noise stays within 2/128 = 0.0156 s, under the limit of 0.02.
-        if (i > 0) worst = std::max(worst, std::fabs(DifferenceModDay(lst, previous) - 1.0027379093));
+        if (i > 0) worst = std::max(worst, std::fabs(DifferenceModDay(lst, previous) - kSiderealRate));
         previous = lst;
+        // One step gains only 0.0027 s on solar time, which the limit of 0.02 hides: a clock at
+        // solar rate would pass. Counted from the first value the gain grows to 78.85 s in eight
+        // hours, while the noise remains that of two rounded mean times.
+        if (i == 0) first = lst;
+        worstDrift = std::max(worstDrift, std::fabs(DifferenceModDay(lst, first + i * kSiderealRate)));
       }
       // The 32-bit mean time rounds by up to 1/128 s each time.
-      EXPECT_LT(worst, 0.02) << "summer " << summer << " longitude " << lon.degreesOrHours;
+      EXPECT_LT(worst, 0.02) << "step, summer " << summer << " longitude " << lon.degreesOrHours;
+      EXPECT_LT(worstDrift, 0.02) << "drift, summer " << summer << " longitude " << lon.degreesOrHours;
     }
   }
 }
